A CQ armed for notification loses its notice when the entry cannot be written to its event queue: it is disarmed anyway, so the host is not told of later completions either until it arms the CQ again. The next completion, solicited or not, should try the notice again.

Notify clears cq.armed and cq.armedSolicited before it calls Write. When Write returns false, the function returns with queue.next and queue.pass untouched, so the event queue stays consistent, but the CQ is already disarmed. The next completion then fails the test on the first line of Notify and raises nothing. A host that arms a CQ and waits for the event queue therefore has no reason to look at the CQ or to arm it again, even once its memory can be written.

Disarming belongs after a successful write, because only then has the one-shot notice been given. Moving the two assignments is not quite enough for a CQ armed for solicited completions only. If the write for a solicited completion fails and only armedSolicited stays set, an unsolicited completion does not retry, although the host still has not heard of the solicited one. I therefore set cq.armed on failure, so that a completion of either kind retries. I do not add a list of pending notices: an entry carries only the CQ's context and the queue's pass bit, so one later entry covers the missed one as well.

Take a CQ with context 0x1000, armed for solicited completions only, whose queue has next at 2 and pass true. A solicited completion arrives and the write is refused. At present both flags end up false, and an unsolicited completion that follows writes nothing, even if writes work again. With the change, cq.armed is true after the refusal. The following completion writes 0x1000 with kValid set at queue.pa + 16, moves next to 3 if the size allows, and clears both flags.

The retry needs another completion; nothing happens merely because memory becomes writable. A CQ whose event queue is missing still returns early with its arming intact. A test should refuse the write once, for instance with bus mastering off, then complete an unsolicited WQE and expect exactly one entry, with a further completion adding none. It should also check that the entry lands in the slot that the refused write was aimed at.

@@ -54,22 +54,29 @@
 }
 
 // An armed CQ names itself once in its event queue: at any completion, or
-// when armed for solicited ones only, at a solicited completion.
+// when armed for solicited ones only, at a solicited completion. While the
+// entry cannot be written the notice stays owed, and the next completion of
+// either kind tries it again.
 void T401Rdma::Notify(Cq& cq, bool solicited) {
   if (!(cq.armed || (cq.armedSolicited && solicited)) || !cq.ceq) return;
   const auto ceq = ceqs_.find(*cq.ceq);
   if (ceq == ceqs_.end()) return;
-  // Disarming makes the notice one-shot: later completions raise nothing until the CQ is armed
-  // again.
-  cq.armed = false;
-  cq.armedSolicited = false;
   EventQueue& queue = ceq->second;
   // The context's own top bit gives way to the queue's pass, which tells new entries from those of
   // the previous lap.
   const uint64_t entry = (cq.context & ~kValid) | (queue.pass ? kValid : 0);
   std::array<uint8_t, 8> bytes{};
   std::memcpy(bytes.data(), &entry, sizeof entry);
-  if (!Write(queue.pa + 8 * uint64_t{queue.next}, bytes)) return;
+  if (!Write(queue.pa + 8 * uint64_t{queue.next}, bytes)) {
+    // The host has not heard of this completion, so even a CQ armed for solicited ones only now
+    // takes any completion to try again.
+    cq.armed = true;
+    return;
+  }
+  // Disarming makes the notice one-shot: once its entry is written, later completions raise nothing
+  // until the CQ is armed again.
+  cq.armed = false;
+  cq.armedSolicited = false;
   queue.next = (queue.next + 1) % queue.size;
   // The pass flips on each wrap: with size 4, entries 0 to 3 carry one value and the next four the
   // other.
